The strict decoder in the MIDI song test is harder to read than it should be: its variable-length number loop starts from a made-up byte, and its data byte count is a chain of nested conditionals. Make both readable at a glance, accepting and rejecting the same bytes.

The decoded event strings are only as trustworthy as the decoder that produces them, so its parsing rules should be easy to check by eye. Two spots work against that. In `varLen`, `b` is initialised to 0x80, a value that was never read, purely so that the `for` condition holds the first time. The real read is an assignment buried inside an `if`, and a comment has to explain the trick. Further down, `count` comes from three nested `?:` operators, where one branch calls `varLen()` and so consumes input while the others are plain constants.

For the number, I want a loop that reads a byte into a `const int b`, returns -1 if it is negative, adds its seven low bits, and returns `v` as soon as the top bit is clear. A `do`/`while` would also remove the fake start value, but `b` would have to be declared outside the loop for the condition to see it. For the count, an `if`/`else if` chain starting from the two-byte default puts each rule on its own line. A `switch` fits poorly because the tests are ranges and a mask. The cost is that `count` is no longer `const`, which is acceptable in such a short stretch.

The order of the tests has to stay. 0xF0 is checked first, so `varLen()` runs only for sysex, and the refusal of statuses below 0x80 or above 0xF0 comes before the mask test. The existing check for a negative `count` still handles both a refused status and a cut length.

The bytes 0x83 0x60 give 3 and then 480, under the present loop and the new one alike. Status 0xC5 gives a count of 1, 0x90 gives 2, and a bare 0x3C gives -1 and breaks out, again in both forms. Since no result moves, I see no need for a new case; the existing comparisons of decoded events probably exercise these paths already.

@@ -43,13 +43,13 @@
     auto next = [&]() -> int { return pos < f.size() ? f[pos++] : -1; };
     auto varLen = [&]() -> qint64 {
         qint64 v = 0;
-        // b starts at 0x80 only to enter the loop; each byte adds 7 bits and a clear top bit ends
-        // the number.
-        for (int b = 0x80; b & 0x80;) {
-            if ((b = next()) < 0) return -1;
+        // Each byte adds 7 bits and a clear top bit ends the number.
+        while (true) {
+            const int b = next();
+            if (b < 0) return -1;
             v = v << 7 | (b & 0x7F);
+            if (!(b & 0x80)) return v;
         }
-        return v;
     };
     QStringList events;
     qint64 ms = 0;
@@ -71,10 +71,13 @@
         QByteArray message(1, static_cast<char>(status));
         // A status below 0x80 means running status, which is refused. Sysex takes a
         // variable-length count; C0 to DF take one data byte and the other channel statuses two.
-        const qint64 count = status == 0xF0                   ? varLen()
-                             : status < 0x80 || status > 0xF0 ? -1
-                             : (status & 0xE0) == 0xC0        ? 1
-                                                              : 2;
+        qint64 count = 2;
+        if (status == 0xF0)
+            count = varLen();
+        else if (status < 0x80 || status > 0xF0)
+            count = -1;
+        else if ((status & 0xE0) == 0xC0)
+            count = 1;
         // Comparing with the bytes left keeps next() from returning -1 into the message.
         if (count < 0 || static_cast<std::size_t>(count) > f.size() - pos) break;
         for (qint64 i = 0; i < count; ++i) message.append(static_cast<char>(next()));
